When the host's standard input ends in the middle of a call, and the control is showing a modal window of its own, the host stays alive until somebody answers that window. The library that asked for the call has gone, so the user is left with an orphaned dialog and a process that lingers behind it. Once the input has ended, the host should dismiss such windows itself, so that the call can return and the host can end. If a window still stands after several seconds of this, the host should end anyway, with an exit status of its own.

The protocol says that the host ends when its standard input ends. The present code keeps that promise only when the serving thread is free to notice. When a read fails, the reader thread sets `ended_` under its lock, and that flag means something only to a thread that comes back to ask for the next request.

The comment at the top of the file explains why the thread may not come back. The control may show a modal window in the middle of a call, and the call returns only when the user has answered it. While the settings dialog is up, the serving thread is inside the control, and `ended_` can be true for an hour without any effect. The watcher thread does see the window, but all it does with that knowledge is tell the library, which by then has gone.

The watcher is therefore the right place to act. It already knows whether a window is shown and which call is running, and it isn't blocked by the control. What it lacks is the news that the input has ended. The serving thread can't pass that on, because it is the thread that is stuck, so the news has to come straight from the reader thread.

I considered giving the reader a reference to the `AnswerChannel`, since `ServeAll` creates both. I prefer a file-level atomic, `input_ended`. The reader blocks on a pipe that may never end, so its thread can outlive the objects on the stack of `ServeAll`, and I don't want to give it one more of those to touch. The host serves one input per process, so one flag per process describes the situation exactly. The reader sets it just before `ended_`, so whoever sees `ended_` under the lock also finds `input_ended` set.

Ending the process as soon as the input ends would be simpler, but it would cut the control off in the middle of whatever it is doing. It would also affect a caller that writes its requests, closes its end and then reads the answers. A call that shows no window returns by itself, so I leave it alone. A call with a window is the case that depends on a person, and there I first ask politely: `WM_CLOSE` is what the window's own close button sends, and the control can cancel and return normally.

The message must be posted and not sent. `SendMessageW` would block the watcher until the window's thread had handled the message, and a nested modal loop could hold it there. `PostMessageW` returns at once, and the modal loop picks the message up in its own time.

Owned windows need care. When the settings dialog has a message box above it, the dialog is normally disabled while the box is enabled. Closing the dialog underneath first could tear it down while the inner modal loop still runs. `AskWindowToClose` therefore skips disabled windows: the first look asks only the box, and once the box has gone and the dialog is enabled again, a later look asks the dialog. This is also why the request is repeated at each look and not made once.

Some windows ignore `WM_CLOSE`; a message box with only Yes and No buttons is the usual example. For those there is a limit, `kAskMs`, of 5000 milliseconds, after which the process ends with status 6. I use `TerminateProcess` and not `ExitProcess`, because the latter runs the detach code of every loaded library after it has stopped the serving thread at an arbitrary point inside the control, and that can deadlock. The cost is that COM isn't shut down in order, which is acceptable once asking has failed for that long.

Take call 7 showing the settings dialog, with the input already ended and a look at tick 20000. Today `shown` is true, a notice goes out if it hasn't already, and nothing else happens at this look or any later one. With `WindowDismissal`, `Look(7, true, 20000)` records 20000 as the start and posts `WM_CLOSE`. If the dialog closes, the call returns, and the serving thread goes on to find the end of the input. If it still stands at tick 24900, the difference is 4900 and it is asked again; at 25000 the difference is 5000 and the process ends with status 6.

While the input is open, `Look` resets its state and returns before it touches any window, so a user filling in the dialog of a living program is not disturbed. The state also resets when the last window goes, and the clock restarts for a different call number, so a queued second call gets its own full five seconds. The one real loss is text typed into a dialog whose program has just died. I accept that, because the program that wanted the setting is no longer there to use it.

The test for "visible and ours" is now needed twice, so I take it out of `FindShownWindow` into `IsOwnShownWindow`, with the same two conditions. The windows that get closed are then a subset of those the watcher reports: the reported ones that are also enabled. The comment above `ServeAll` describes its return value as the exit status, so it should also mention the one status that ends the process while `ServeAll` is still running.

A test needs a control that shows a window inside a call. It should close the input while that window is up and expect the host to end without anyone touching it. A second case should use a window that swallows `WM_CLOSE` and expect status 6 after about five seconds. A third should keep the input open for longer than that and check that the window is still there. A box above a disabled dialog would also pin down the closing order.

@@ -13,7 +13,10 @@
 // The control may show modal windows of its own in the middle of a call, and the call returns
 // only when the user has answered them. A watcher thread looks, while a call has been running
 // for a while, for visible top-level windows of this process and tells the library when the
-// first appears and when the last goes, so that it waits without a time-out meanwhile.
+// first appears and when the last goes, so that it waits without a time-out meanwhile. Once
+// the input has ended nobody waits for the call any more: the watcher then closes those
+// windows itself, so that the call returns and the host can end, and ends the process when
+// they do not go.
 #include <objbase.h>
 #include <windows.h>
 
@@ -76,10 +79,15 @@
     return ReadAll(input, payload.data(), size);
 }
 
-BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
+// True when `window`, a top-level window, is a visible one of this process.
+bool IsOwnShownWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM found) {
+    if (IsOwnShownWindow(window)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
@@ -92,6 +100,54 @@
     EnumWindows(&FindShownWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// Set by the reader thread once no request will come any more; the host is then to end. Not a
+// member of anything: that thread may outlive the objects ServeAll makes.
+std::atomic<bool> input_ended{false};
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM) {
+    // A disabled window waits for a modal one above it, which has to go first.
+    if (IsOwnShownWindow(window) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Takes the control's windows away once the input has ended: the call behind them would
+// otherwise return only when somebody answered them, and the host would stay until then.
+// Used by the watcher thread alone.
+class WindowDismissal {
+  public:
+    // One look at the running call `call` at the tick count `now`; `shown`: the control shows
+    // a window.
+    void Look(unsigned call, bool shown, ULONGLONG now) {
+        if (!shown || !input_ended.load()) {
+            asking_ = false;
+            return;
+        }
+        if (!asking_ || asked_call_ != call) {
+            asking_ = true;
+            asked_call_ = call;
+            asked_since_ = now;
+        }
+        if (now - asked_since_ >= kAskMs) {
+            // The serving thread is stuck inside the control: an orderly exit could hang too.
+            TerminateProcess(GetCurrentProcess(), kWindowStayedStatus);
+        }
+        // Asked again at every look: when one window goes, another may appear or be enabled.
+        EnumWindows(&AskWindowToClose, 0);
+    }
+
+  private:
+    // How long the windows of one call are asked to close before the process ends regardless.
+    static constexpr ULONGLONG kAskMs = 5000;
+    // The exit status when they did not.
+    static constexpr UINT kWindowStayedStatus = 6;
+
+    bool asking_ = false;
+    unsigned asked_call_ = 0;
+    ULONGLONG asked_since_ = 0;
+};
 
 // Standard output, shared by the answers of the serving thread and the notices of the window
 // watcher. A notice belongs to the call that is running; none is written once its answer is.
@@ -150,6 +206,7 @@
     void Watch() {
         unsigned reported_call = 0;
         bool reported_shown = false;
+        WindowDismissal dismissal;
         ULONGLONG last_call = 0;
         WaitForSingleObject(wake_, INFINITE);  // asleep until the first call
         while (!stopping_.load()) {
@@ -180,6 +237,7 @@
                                           .Int(shown ? 1 : 0)
                                           .Finish());
                 }
+                dismissal.Look(call, shown, now);
             } else if (now - last_call >= kStayAwakeMs) {
                 asleep_.store(true);
                 // A call that started just now has seen the watcher awake: do not sleep.
@@ -273,6 +331,7 @@
                 if (ok) {
                     requests_.push_back(std::move(payload));
                 } else {
+                    input_ended.store(true);
                     ended_ = true;
                 }
             }
@@ -397,7 +456,9 @@
 // The longest the host goes without pumping messages while requests keep coming.
 constexpr auto kLongestWithoutPumping = std::chrono::milliseconds(10);
 
-// Serves until the input ends: 0, or the exit status of what went wrong.
+// Serves until the input ends: 0, or the exit status of what went wrong. Does not return when
+// the input ends during a call whose window will not close: WindowDismissal then ends the
+// process with a status of its own.
 int ServeAll(ComJVLink& control, HANDLE input, HANDLE output) {
     AnswerChannel channel(output);
     RequestReader reader(input);
